The groups page of the settings has no way to join two system groups. Deleting works for an empty group only, so to dissolve a group that still has systems, the user must first move its systems out one at a time. Add a choice 合并(J) to that page: it asks for the group and the target, shows the systems concerned, and after a yes moves them in their order behind the target's systems and deletes the emptied group. An unknown group, the group itself as target, or a system name that occurs more than once in the standard must be refused before anything moves.

The groups page offers four choices today: 新建(N), 改名(R), 移动(M) and 删除(D). None of them does anything with the systems inside a group. The last branch asks 是否删除系统组 and hands the name to StandardChanges::DeleteGroup, which is declared for an empty group. A user who wants to dissolve a group with systems therefore answers yes and gets a refusal.

The operation that helps already exists, but for one system at a time: StandardChanges::MoveSystemTo puts a named system at the end of another group. For a group of ten systems that means ten passes through a menu, and then a separate deletion. The cause is not a missing rule in the standard. The page simply has no step that applies this move to a whole group.

Take a group 生活 with the systems 给水 and 热水, and a group 消防 with 喷淋. Under the present lines, J is no keyword of the page, and D on 生活 followed by yes ends in the refusal for a group that is not empty. With the new choice, the user answers J, 生活, 消防 and yes. The page first prints the names 给水 and 热水, then reports that 2 systems were moved to 消防, then reports that 生活 was deleted. 消防 then holds 喷淋, 给水, 热水 in that order.

I considered letting 删除(D) take the systems along instead. That would change what an existing answer does, and a script that relies on the refusal of a non-empty group would suddenly destroy systems. A separate keyword leaves D as it is. I put J behind the other keywords so that their letters and order stay the same, and the only visible difference for existing users is a longer prompt.

I also considered holding a StandardEdit and moving the records between the groups directly. That would make the whole join a single step, but it would bypass the rules that the functions in StandardChanges keep for every change made by a manager. Calling MoveSystemTo once per system and DeleteGroup at the end keeps those rules in one place. The price is that the join consists of several steps, so I have to think about a refusal in the middle.

That is why the known obstacles are checked before the first move. WhyNoMerge returns the reason as a text, with an empty text for no objection, which is the same convention as the refusals from StandardChanges. It runs right after the target is known and before the confirmation, so the user is never asked to confirm something that cannot work.

The first obstacle is an unknown group. AskOneOf accepts any typed text, and what was typed need not be among the choices, so both the group and the target may be names that the standard does not have. FindGroup compares exactly, because group names are told apart by case. If the user types a target 消火 that does not exist, the answer is that there is no such group, and 生活 stays untouched.

The second obstacle is the group itself as target. AskGroup gets an optional parameter leftOut, so the dialog for the target does not offer the group that is being dissolved. The parameter is a pointer and not an empty string as default, because a group could in principle have an empty name, and the calls that pass nothing must go on listing every group. Leaving the name out of the dialog is only a convenience, since it can still be typed, so WhyNoMerge compares the two names as well.

The third obstacle is less obvious. MoveSystemTo takes a name, and a look-up by name reaches the first system of that name in the whole standard. Names are meant to be unique, but a loaded file might hold two systems called 给水 in different groups. Moving by name could then take the system out of the wrong group and leave the intended one behind. CountSystems counts exact matches over all groups, and any system of the group whose name occurs more than once stops the join, with the names in the message so that the user can rename one of them.

The list of names has to be copied before the loop. The group's own list shrinks with each system that leaves it, so iterating over Systems() while calling MoveSystemTo would walk over a vector that changes. Copying the CString values also avoids keeping pointers into records across a change. Because each system goes to the end of the target, moving them from first to last preserves their order.

Even after the checks, MoveSystemTo or DeleteGroup may refuse for a reason of its own; whether DeleteGroup has conditions besides emptiness still has to be checked. In that case I stop at once and do not try to roll back, because moving systems back would append them to the end of the old group and change its order. Instead the page prints how many systems have moved before it reports the refusal. The order of these two outputs matters, since Tell can end a script when the refusal is not empty, and the user should know the state by then.

An empty group can be joined as well. There is nothing to list and nothing to move, so neither the list of systems nor the count is printed, and the result is the plain deletion of the group. Refusing it would only force the user to go back and choose D for the same outcome. The confirmation is still asked, and Enter or Escape there returns before any change, as does a cancelled question for the target.

In GroupsPage itself only the keyword list and one branch change. The name of the group is already asked there before the branches, and the existing comment, which says that each choice other than a new group picks an existing group first, remains true. The new branch has to stand before the final one, because that one has no test for D and would otherwise treat J as a deletion. The messages follow the wording used for moving and deleting, including the remark that the drawing is not affected.

A test should run the join of 生活 into 消防 and check the order of the systems in the target, the absence of 生活, and the count of 2 in the output. Further cases should pin down that an unknown target, the same group typed as target, a duplicated system name, and a no at the confirmation each leave both groups exactly as they were. One case with an empty group should show that it disappears without a line about moved systems, and one with D on a non-empty group should confirm that the refusal still comes.

@@ -28,15 +28,37 @@
     return AskOneOf(prompt, L"管线系统", {L"系统", L"标注", L"管材"}, tree);
 }
 
-std::optional<CString> AskGroup(const PipeStandard& standard, const CString& prompt) {
+// A group called `leftOut` is not offered when that is given; its name can still be typed.
+std::optional<CString> AskGroup(const PipeStandard& standard, const CString& prompt,
+                                const CString* leftOut = nullptr) {
     std::vector<Choice> list;
     for (const auto& group : standard.m_groups) {
+        if (leftOut != nullptr && group->GroupName() == *leftOut)
+            continue;
         CString count;
         // The number of systems of each group is its one extra column.
         count.Format(L"%d", group->GetSystemNum());
         list.push_back({group->GroupName(), {count}, 0});
     }
     return AskOneOf(prompt, L"系统组", {L"系统组", L"系统数"}, list);
+}
+
+// The first group of exactly that name; null when there is none.
+const PipeGroupNode* FindGroup(const PipeStandard& standard, const CString& name) {
+    for (const auto& group : standard.m_groups)
+        if (group->GroupName() == name)
+            return group.get();
+    return nullptr;
+}
+
+// How many systems of the whole standard have exactly that name.
+int CountSystems(const PipeStandard& standard, const CString& name) {
+    int count = 0;
+    for (const auto& group : standard.m_groups)
+        for (const auto& system : group->Systems())
+            if (system->m_name == name)
+                ++count;
+    return count;
 }
 
 // Enter takes the first rule.
@@ -82,6 +104,27 @@
     TellUse(UseOfLayers(layers), L"已有这些图层名，特性保持不变。");
 }
 
+// ---- what keeps groups apart
+
+// Why a group can not be joined to the target; "" when it can. Asked before the first system moves,
+// so that such a refusal leaves both groups whole.
+CString WhyNoMerge(const PipeStandard& standard, const CString& name, const CString& target) {
+    for (const CString& asked : {name, target})
+        if (FindGroup(standard, asked) == nullptr)
+            return L"没有系统组" + Quoted(asked) + L"。";
+    if (name == target)
+        return L"系统组" + Quoted(name) + L"不能并入自身。";
+    // Systems are moved by name, which reaches the first one of that name only: with two of one
+    // name the wrong one could move.
+    std::vector<CString> ambiguous;
+    for (const auto& system : FindGroup(standard, name)->Systems())
+        if (CountSystems(standard, system->m_name) > 1)
+            ambiguous.push_back(system->m_name);
+    if (!ambiguous.empty())
+        return L"标准中有重名的管线系统，请先改名：" + ListText(ambiguous);
+    return CString();
+}
+
 // ---- what can be done
 
 void NewSystem(CStandardManager& manager) {
@@ -182,6 +225,45 @@
         return;
     Tell(StandardChanges::SetSystem(manager, *name, values),
          L"已修改管线系统" + Quoted(*name) + L"，新画的管线按此绘制。");
+}
+
+// Moves all systems of a group behind those of another one and deletes the emptied group.
+void MergeGroup(CStandardManager& manager, const CString& name) {
+    const auto target = AskGroup(manager.Standard(), L"并入系统组", &name);
+    if (!target)
+        return;
+    const CString reason = WhyNoMerge(manager.Standard(), name, *target);
+    if (!reason.IsEmpty()) {
+        Tell(reason, L"");
+        return;
+    }
+    // The names are copied, since the group's own list shrinks with each system that moves.
+    std::vector<CString> systems;
+    for (const auto& system : FindGroup(manager.Standard(), name)->Systems())
+        systems.push_back(system->m_name);
+    if (!systems.empty())
+        Print(L"系统组" + Quoted(name) + L"的管线系统：" + ListText(systems));
+    if (!AskYes(L"是否全部移到系统组" + Quoted(*target) + L"并删除系统组" + Quoted(name)))
+        return;
+    // Each goes to the end of the target, so they keep their order there.
+    CString refusal;
+    int moved = 0;
+    for (const CString& system : systems) {
+        refusal = StandardChanges::MoveSystemTo(manager, system, *target);
+        if (!refusal.IsEmpty())
+            break;
+        ++moved;
+    }
+    // Told before any refusal, which may end a script: what has moved stays moved.
+    if (moved > 0) {
+        CString line;
+        line.Format(L"已将 %d 个管线系统移到系统组\"%s\"，图形不受影响。", moved, target->GetString());
+        Print(line);
+    }
+    if (refusal.IsEmpty())
+        Tell(StandardChanges::DeleteGroup(manager, name), L"已删除系统组" + Quoted(name) + L"。");
+    else
+        Tell(refusal, L"");
 }
 
 } // namespace
@@ -207,7 +289,7 @@
 }
 
 void Settings::GroupsPage(CStandardManager& manager) {
-    const wchar_t choice = AskChoice(L"N R M D", L"新建(N)/改名(R)/移动(M)/删除(D)");
+    const wchar_t choice = AskChoice(L"N R M D J", L"新建(N)/改名(R)/移动(M)/删除(D)/合并(J)");
     if (choice == L'\0')
         return;
     // A new group needs a new name; each of the other choices picks an existing group first.
@@ -226,6 +308,8 @@
         if (const wchar_t way = AskChoice(L"U D", L"上移(U)/下移(D)"); way != L'\0')
             Tell(StandardChanges::MoveGroup(manager, *name, way == L'U'),
                  L"系统组" + Quoted(*name) + (way == L'U' ? L"已上移一位。" : L"已下移一位。"));
+    } else if (choice == L'J') {
+        MergeGroup(manager, *name);
     } else if (AskYes(L"是否删除系统组" + Quoted(*name))) {
         Tell(StandardChanges::DeleteGroup(manager, *name), L"已删除系统组" + Quoted(*name) + L"。");
     }
